The local console loses PC colours on terminals with limited colour support. Without colour, every colour combination looks the same apart from bold and blink: a black-on-white bar is indistinguishable from ordinary text, and text written in its own background colour becomes readable. With 64 colour pairs, bright white on white has no valid pair. Backgrounds lighter than the text should stand out without colour, text in its background's colour should stay unseen there, and all 64 plain combinations should work with 64 pairs. Terminals with bright colours should keep their present painting.

The console model gives each cell a foreground from 0 to 15, a background from 0 to 7 and a blink flag. paint_model turns that into a glyph, a set of curses attributes and a pair number. The attributes carry only blink and, where the terminal has no bright colours of its own, bold for foregrounds 8 and up. Everything else about the colours depends on the pair, so a cell is only as faithful as the pair it gets.

On a terminal without colours that dependence fails outright. When has_colors() is false, paint_model passes pair 0 for every cell, whatever its two colours are. The background disappears from the output, and so does the foreground, apart from the bold bit. A black-on-white status bar and ordinary white-on-black text then reach curses with identical attributes.

The second failure is in the numbering. Pairs are numbered 1 + foreground + foregrounds * background, which with eight foregrounds runs from 1 to 64. A terminal that offers 64 pairs has numbers 0 to 63, and common 8-colour terminal descriptions declare exactly 64. The last combination, white on white, is therefore out of range. init_pair refuses it, and set_up_colours ignores the result.

Plain white on white would be invisible anyway, but the same number also serves foreground 15, because paint_model takes the foreground modulo 8 and adds bold. Bright white on a white background is a legitimate and visible PC combination. Today it comes out as 1 + 7 + 8 * 7 = 64, a pair the terminal does not have, so its colours are not the ones the model asks for.

For the numbering I use a property curses guarantees: after start_color(), pair 0 is white on black without being defined. If the eight-colour layout is 8 * background + 7 - foreground, white on black falls on 0 and the other 63 combinations take 1 to 63. Bright white on white becomes 56 with A_BOLD, and black on white becomes 63. All 64 combinations then fit into 64 pairs, with no need to allocate pairs while painting.

I considered keeping the old numbers and substituting something just for pair 64, for example the black-on-white pair with bold. That shows legible text in the wrong colour and leaves a special case in the paint loop. Swapping foreground and background with A_REVERSE does not help either, because white on white is its own reverse. Moving white on black to pair 0 is exact and costs only a different formula.

With 16 colours the numbering stays as it is. That mode is chosen only when COLOR_PAIRS exceeds 128, and its highest number is 1 + 15 + 16 * 7 = 128, so everything already fits. Keeping that formula means a terminal with bright colours receives the same pairs and attributes as now. The numbering goes into one function, pair_number, used by both set_up_colours and the painting, so the two can no longer drift apart.

For a terminal without colours, the remaining tool is reverse video. Reversing every cell whose background is not black would be too blunt: bright yellow on blue is light text on a dark ground, and normal video represents it better. The useful question is which of the two colours is lighter. I add a table with the luma of the 16 PC colours on a scale of 0 to 255, and reverse a cell when its background is lighter than its foreground.

Two cells show the effect. Black on white, foreground 0 and background 7, has pair 0 and no attributes today, exactly like foreground 7 on background 0. With the table the comparison is 170 against 0, so the cell gets A_REVERSE. Bright yellow on blue, foreground 14 and background 1, compares 19 with 236, so it keeps normal video and the bold it already has.

Equal foreground and background need their own rule. On a PC such text cannot be seen, but without colour it is painted in the clear today. I paint a blank instead of the glyph. A comparison of equal values can never ask for reverse, so the blank is reversed when the background itself is light, with 128 as the threshold. Among the eight backgrounds only white, at 170, reaches it, so a white-on-white stretch inside a reversed bar stays solid.

Foreground 8 on background 0 is not an equal pair and must not be caught by this rule. Dark grey on black is visible on a PC, and its luma of 85 against 0 keeps it in normal video with bold, as today. The equality test therefore compares the full foreground value, not the value modulo 8.

Some terminals do have colours but fewer than 64 pairs. Dropping colour there altogether would be a step back, so look_of decides cell by cell: if the pair exists the cell is coloured, otherwise it takes the monochrome look on pair 0. Because the new numbering grows with the background, the missing pairs belong to the last backgrounds, and black on white in reverse video on pair 0 is still black on white. A terminal with fewer than eight colours uses the monochrome look throughout, since many of its pairs could not be defined.

No state has to be added to the class. COLORS and COLOR_PAIRS are set by start_color(), paint() selects the screen with set_term beforehand, and bright_colours_ already records which layout applies. The signatures of start, rows_shown, page_text and decode_curses_key, which the tests and the platform code use, are untouched. The loop in set_up_colours skips pair 0, which init_pair does not accept, and any number beyond the terminal's range.

A test should paint on a pseudo-terminal under a description without colours and check three things: a black-on-white cell switches reverse video on, yellow on blue does not, and text with equal colours never appears in the output. Under a 64-pair description it should check that bright white on white selects colour 7 for both foreground and background, together with bold. If an existing check compares the exact escape sequences for white on black on an 8-colour terminal, it deserves a look, because pair 0 may be reached through a colour reset first.

@@ -28,6 +28,19 @@
 // The curses colour of each PC colour 0 to 7 (the PC counts blue first, ANSI red first).
 constexpr std::array<short, 8> curses_colour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The PC's plain colours, for foreground and background, and all its colours, for the foreground only:
+// the second eight are the bright ones.
+constexpr int plain_colours = 8;
+constexpr int all_colours = 16;
+constexpr int pc_white = 7;
+
+// The luma of each PC colour 0 to 15 on the PC's own screen, 0 to 255: what is left of a colour on a
+// terminal that has none.
+constexpr std::array<int, all_colours> pc_luma = {0,  19,  100, 119, 51,  70,  101, 170,
+                                                  85, 104, 185, 204, 136, 155, 236, 255};
+// A background of this luma or more counts as light by itself.
+constexpr int light_luma = 128;
 
 // PC scan codes of the extended keys that are not function keys.
 struct ScanCode {
@@ -48,6 +61,13 @@
 constexpr FunctionScans function_scans[] = {{59, 133}, {84, 135}, {94, 137}, {94, 137}, {104, 139}, {104, 139}};
 constexpr int function_groups = 6;
 
+// What curses is given for one console cell.
+struct CellLook {
+  wchar_t glyph;
+  attr_t attributes;
+  short pair;
+};
+
 // Makes LC_CTYPE a UTF-8 locale, the environment's when it is one, else C.UTF-8.
 void use_utf8_locale() {
   std::setlocale(LC_CTYPE, "");
@@ -88,6 +108,48 @@
 bool has_string_capability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
+}
+
+// The number of the curses pair for a PC foreground and background. With `bright` each of the 16
+// foregrounds has its own pair, from 1 on. Without it a bright foreground shares the pair of its plain
+// colour, and white on black is pair 0, which curses has without defining it: so all 64 pairs fit a
+// terminal that has no more than 64.
+short pair_number(int foreground, int background, bool bright) {
+  if (bright) return static_cast<short>(1 + foreground + all_colours * background);
+  return static_cast<short>(plain_colours * background + pc_white - foreground % plain_colours);
+}
+
+// True when the terminal has the eight plain colours and a pair of number `pair`; for use after
+// start_color().
+bool has_pair(short pair) { return has_colors() && COLORS >= plain_colours && pair < COLOR_PAIRS; }
+
+// A cell in its own colours; without `bright` colours a bright foreground is bold.
+CellLook coloured_look(const ConsoleCell& cell, bool bright) {
+  attr_t attributes = A_NORMAL;
+  if (cell.blink) attributes |= A_BLINK;
+  if (!bright && cell.foreground >= plain_colours) attributes |= A_BOLD;
+  return {static_cast<wchar_t>(cp437_code_point(cell.byte)), attributes,
+          pair_number(cell.foreground, cell.background, bright)};
+}
+
+// A cell without colours: reversed when its background is lighter than its foreground, bold when its
+// foreground is bright. Text in the colour of its background cannot be seen on a PC, so it is a blank
+// here, reversed when that colour is light.
+CellLook monochrome_look(const ConsoleCell& cell) {
+  bool unseen = cell.foreground == cell.background;
+  int background_luma = pc_luma[cell.background];
+  bool reversed = unseen ? background_luma >= light_luma : background_luma > pc_luma[cell.foreground];
+  attr_t attributes = A_NORMAL;
+  if (cell.blink) attributes |= A_BLINK;
+  if (cell.foreground >= plain_colours) attributes |= A_BOLD;
+  if (reversed) attributes |= A_REVERSE;
+  return {unseen ? L' ' : static_cast<wchar_t>(cp437_code_point(cell.byte)), attributes, 0};
+}
+
+// The look of a cell on this terminal: coloured where the terminal has the pair, else monochrome.
+CellLook look_of(const ConsoleCell& cell, bool bright) {
+  CellLook look = coloured_look(cell, bright);
+  return has_pair(look.pair) ? look : monochrome_look(cell);
 }
 
 // The first shown row at or below model row `row`, as a 0-based terminal row.
@@ -188,15 +250,19 @@
   }
 }
 
-// One colour pair per PC foreground and background, numbered 1 + foreground + colours * background.
+// One colour pair per PC foreground and background, numbered by pair_number(), as far as the terminal
+// has pairs; look_of() does without the missing ones.
 void NcursesConsole::set_up_colours() {
   if (!has_colors() || start_color() == ERR) return;
-  bright_colours_ = COLORS >= 16 && COLOR_PAIRS > 16 * 8;
-  short foregrounds = bright_colours_ ? 16 : 8;
-  for (short background = 0; background < 8; ++background) {
-    for (short foreground = 0; foreground < foregrounds; ++foreground) {
-      short colour = static_cast<short>(curses_colour[foreground % 8] + (foreground >= 8 ? 8 : 0));
-      init_pair(static_cast<short>(1 + foreground + foregrounds * background), colour, curses_colour[background]);
+  bright_colours_ = COLORS >= all_colours && COLOR_PAIRS > all_colours * plain_colours;
+  int foregrounds = bright_colours_ ? all_colours : plain_colours;
+  for (int background = 0; background < plain_colours; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      short pair = pair_number(foreground, background, bright_colours_);
+      if (pair == 0 || !has_pair(pair)) continue;  // pair 0 is white on black already
+      int brightness = foreground >= plain_colours ? plain_colours : 0;
+      short colour = static_cast<short>(curses_colour[foreground % plain_colours] + brightness);
+      init_pair(pair, colour, curses_colour[background]);
     }
   }
 }
@@ -262,15 +328,12 @@
 void NcursesConsole::paint_model() {
   const ConsoleModel& model = *last_;
   std::vector<int> rows = rows_shown(model, LINES);
-  short foregrounds = bright_colours_ ? 16 : 8;
   for (std::size_t line = 0; line < rows.size(); ++line) {
     for (int column = 1; column <= console_columns; ++column) {
-      const ConsoleCell& cell = model.cell(rows[line], column);
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_code_point(cell.byte)), 0};
-      attr_t attributes = (cell.blink ? A_BLINK : 0) | (!bright_colours_ && cell.foreground >= 8 ? A_BOLD : 0);
-      short pair = static_cast<short>(1 + cell.foreground % foregrounds + foregrounds * cell.background);
+      CellLook look = look_of(model.cell(rows[line], column), bright_colours_);
+      wchar_t glyph[2] = {look.glyph, 0};
       cchar_t shown;
-      setcchar(&shown, glyph, attributes, has_colors() ? pair : 0, nullptr);
+      setcchar(&shown, glyph, look.attributes, look.pair, nullptr);
       mvadd_wch(static_cast<int>(line), column - 1, &shown);
     }
   }
